The ListFile tests check reading and name resolution, but nothing here checks how a list is written back. The list editor loads a file together with its form and must save it with the same line ends and encoding, so a regression could silently rewrite a user's list.

Please cover saving: unchanged, extended and shortened lists, text the old encoding cannot hold, new and empty lists, and entries containing a line break. Also cover the reading this relies on: lone CR and mixed line ends, Windows-1252 text, the editor's loading, and which quotes are removed.

The opening comment of this test file describes two jobs: reading list files as lines, entries and items, and resolving their names. ListFile has a third job, which is saving. loadEntries returns the entries together with a TextFile::Text that records how the file was written, and writeEntries uses that form to write them back the same way. I want the tests here to cover that pair, because a fault there damages a user's file, whereas a fault in reading usually only shows a wrong list.

The reading side has a related gap. The readLines cases state in their comment that they cover CRLF and LF line ends, and the non-ASCII text among them is UTF-8. The contract also accepts a lone CR as a line end, and it treats bytes that are not valid UTF-8 as Windows-1252. A round trip can only be trusted if those inputs are split and decoded correctly first, so I extend that table before I test any writing.

The three new rows are small. "a\rb\r" must give "a" and "b", with no empty line from the final CR. "a\r\nb\nc\rd" mixes the three line ends and must give four lines, so CRLF must not be counted as two ends. "K\xe4se\r\n" is not valid UTF-8, because 0xe4 opens a multi-byte sequence and the letter s cannot continue it. It must therefore come back as "Käse" through the Windows-1252 rule.

For entries, the existing test compares readEntries with and without its third argument. loadEntries is the variant that the list editor needs, and it should give every line unquoted, just as readEntries does by default. I compare its result with the list already held in all instead of repeating the literal, so the two readers cannot drift apart unnoticed. A missing file must make loadEntries return false and fill the error text, since a user would need that reason.

I also call unquoted directly for three shapes that matter at the boundary. Two quotes alone become an empty text, a line that only starts with a quote stays as it is, and a line with doubled quotes around it loses just the outer pair. The last one guards against an implementation that strips quotes in a loop. Such an implementation would turn ""a"" into a, whereas the contract removes exactly two characters.

For writing, the main check is on bytes. Reading a saved file back through readEntries would hide exactly what I want to see, because both line ends and encoding disappear in decoding. A file saved with CRLF in place of LF would still give equal entries. I therefore compare readFile with the expected QByteArray and separately check form.encoding, which has to describe the file just written.

A single table carries these cases. Each row has the original content, the entries to save, the bytes expected afterwards and the expected encoding. I considered a separate round-trip test that saves whatever loadEntries returned, but it would repeat the same loop. Explicit entries let the unchanged rows and the edited rows share one path, and the expected bytes sit next to the original ones, where a reader can compare them.

The unchanged rows cover mixed line ends with no final one, plain UTF-8, UTF-8 with a byte order mark, and Windows-1252. Take "a\r\nb\nc\rd" saved with the same four entries: it must come back as those same bytes, with nothing after d. A writer that normalised everything to CRLF would produce "a\r\nb\r\nc\r\nd\r\n". The tests as they stand hold no byte comparison that would notice this, while the new row fails on it.

The edited rows show what happens when the list differs from its file. Saving "a", "new" and "b" over "a\nb\n" must give "a\nnew\nb\n", because an added line takes the file's most common line end. Saving "b" and "c" over "a\r\nb\nc\r\n" must give "b\nc\r\n", so each entry that stays keeps its own line end instead of inheriting one by position. I do not test adding an entry after a last line without an end, since the header comments leave that result less clear.

Two further rows deal with encoding changes. An ASCII file is also valid UTF-8, so adding "Käse" to it must write UTF-8 without a byte order mark, and the form must then say Utf8. A Windows-1252 file that gains U+0141 cannot hold that letter, so the whole file becomes UTF-8 with a mark, and the existing "Käse" is re-encoded as well. That second row is worth having because the user is supposed to be told about the switch, and the form is where the caller learns of it.

A list without a previous file follows other rules, so it gets its own test. Saving "a, b", an empty entry and "Käse" with no form must give "a, b\r\n\r\nK\xe4se\r\n". This shows that no quotes are added around the comma, that the empty entry survives as an empty line, and that Windows-1252 is the default. Saving no entries over that file must leave it empty, not holding a single line end.

The last test is about refusal. An entry with a CR or LF inside would read back as two, so holdsLineBreak must recognise both characters and writeEntries must reject the list. I put "old\r\n" in the file first and check that it still holds those bytes after the failed call, along with a non-empty error. I leave the wording of the error alone, because the contract promises a reason and not a particular text.

Everything goes through the fixture's own helpers, so the tests stay inside the temporary program folder. The one new include is store/TextFile.h. ListFile.h already brings it in, but the tests now name TextFile types themselves and should say so. The opening comment has to mention saving and the two extra functions that return a bool. I also reword its sentence about fixture tests, since checks of single texts need no file at all. Other test files probably touch saving through the list editor, which is worth checking, but the contract of ListFile itself belongs here.

@@ -1,14 +1,16 @@
 /*
  * Tests how list files in the program folder are read as lines, entries and comma-separated items,
- * and how list file names are resolved against that folder. Each fixture test writes or copies
- * files into the folder that ProgramFolderTest provides and reads them back through ListFile.
- * readLines and readEntries report success as a bool and fill an output list. readItems returns an
- * empty list when the file is missing.
+ * how entries are written back in the form their file had, and how list file names are resolved
+ * against that folder. A test that needs a file writes or copies it into the folder that
+ * ProgramFolderTest provides; written lists are compared byte for byte.
+ * readLines, readEntries, loadEntries and writeEntries report success as a bool. readItems returns
+ * an empty list when the file is missing.
  */
 #include "TestSupport.h"
 
 #include "platform/ProgramFolder.h"
 #include "store/ListFile.h"
+#include "store/TextFile.h"
 
 #include <QDir>
 
@@ -26,9 +28,9 @@
         QByteArray content;
         QStringList lines;
     };
-    // The cases cover CRLF and LF line ends, a last line without an end, empty lines inside the
-    // file, a leading byte order mark that must not reach the first line, and UTF-8 text decoded
-    // to one character.
+    // The cases cover CRLF, LF and lone CR line ends, also mixed in one file, a last line without
+    // an end, empty lines inside the file, a leading byte order mark that must not reach the first
+    // line, and a letter beyond ASCII decoded to one character from UTF-8 and from Windows-1252.
     const Case cases[] = {
         {"empty file", "", {}},
         {"crlf ends", "a\r\nb\r\n", {"a", "b"}},
@@ -40,6 +42,9 @@
          "x\r\n",
          {"x"}},
         {"utf-8 text", "J\xc3\xb6rg\r\n", {QString::fromUtf8("J\xc3\xb6rg")}},
+        {"windows-1252 text", "K\xe4se\r\n", {QString::fromUtf8("K\xc3\xa4se")}},
+        {"cr only", "a\rb\r", {"a", "b"}},
+        {"mixed line ends", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +74,20 @@
     // drop out of the list above.
     ASSERT_TRUE(ListFile::readEntries(pathOf("recipients.lst"), &kept, true));
     EXPECT_EQ(kept, (QStringList{"a@x.org", "b@x.org", "\"", "c@x.org, d@x.org"}));
+
+    // The list editor's reader gives the same entries as readEntries does by default.
+    QStringList loaded;
+    TextFile::Text form;
+    ASSERT_TRUE(ListFile::loadEntries(pathOf("recipients.lst"), &loaded, &form));
+    EXPECT_EQ(loaded, all);
+    QString error;
+    EXPECT_FALSE(ListFile::loadEntries(pathOf("missing.lst"), &loaded, &form, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Quotes are removed as a pair, and one pair at most.
+    EXPECT_EQ(ListFile::unquoted("\"\""), QString());
+    EXPECT_EQ(ListFile::unquoted("\"a"), QStringLiteral("\"a"));
+    EXPECT_EQ(ListFile::unquoted("\"\"a\"\""), QStringLiteral("\"a\""));
 }
 
 TEST_F(ListFileTest, ItemsSplitAtCommasOutsideQuotes)
@@ -110,6 +129,68 @@
     EXPECT_TRUE(ListFile::readItems(pathOf("missing.lst")).isEmpty());
 }
 
+TEST_F(ListFileTest, WrittenEntriesKeepTheFormOfTheirFile)
+{
+    using Encoding = TextFile::Encoding;
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+        QStringList entries;
+        QByteArray written;
+        Encoding encoding;
+    };
+    const QString umlaut = QString::fromUtf8("K\xc3\xa4se");
+    const QString stroke = QString::fromUtf8("\xc5\x81"); // U+0141, not in Windows-1252
+    // Unchanged entries give the same bytes again. An added entry takes the file's usual line end,
+    // and the entries that stay keep their own. The encoding changes only for text it cannot hold.
+    const Case cases[] = {
+        {"mixed line ends", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, "a\r\nb\nc\rd", Encoding::Ascii},
+        {"utf-8", "K\xc3\xa4se\n", {umlaut}, "K\xc3\xa4se\n", Encoding::Utf8},
+        {"byte order mark", "\xef\xbb\xbfK\xc3\xa4se\r\n", {umlaut}, "\xef\xbb\xbfK\xc3\xa4se\r\n",
+         Encoding::Utf8WithBom},
+        {"windows-1252", "K\xe4se\r\n", {umlaut}, "K\xe4se\r\n", Encoding::Windows1252},
+        {"entry added", "a\nb\n", {"a", "new", "b"}, "a\nnew\nb\n", Encoding::Ascii},
+        {"entry removed", "a\r\nb\nc\r\n", {"b", "c"}, "b\nc\r\n", Encoding::Ascii},
+        {"umlaut added to ascii", "a\r\n", {"a", umlaut}, "a\r\nK\xc3\xa4se\r\n", Encoding::Utf8},
+        {"letter outside windows-1252", "K\xe4se\r\n", {umlaut, stroke},
+         "\xef\xbb\xbfK\xc3\xa4se\r\n\xc5\x81\r\n", Encoding::Utf8WithBom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText("l.lst", c.content);
+        QStringList loaded;
+        TextFile::Text form;
+        ASSERT_TRUE(ListFile::loadEntries(pathOf("l.lst"), &loaded, &form));
+        ASSERT_TRUE(ListFile::writeEntries(pathOf("l.lst"), c.entries, nullptr, &form));
+        EXPECT_EQ(readFile("l.lst"), c.written);
+        EXPECT_EQ(form.encoding, c.encoding);
+    }
+}
+
+TEST_F(ListFileTest, NewListsAreWindows1252WithCrLf)
+{
+    const QStringList entries{"a, b", "", QString::fromUtf8("K\xc3\xa4se")};
+    ASSERT_TRUE(ListFile::writeEntries(pathOf("new.lst"), entries));
+    // No quotes are added around the comma, and the empty entry is an empty line.
+    EXPECT_EQ(readFile("new.lst"), QByteArray("a, b\r\n\r\nK\xe4se\r\n"));
+    ASSERT_TRUE(ListFile::writeEntries(pathOf("new.lst"), QStringList()));
+    EXPECT_EQ(readFile("new.lst"), QByteArray());
+}
+
+TEST_F(ListFileTest, EntriesWithALineBreakAreNotWritten)
+{
+    EXPECT_TRUE(ListFile::holdsLineBreak("b\nc"));
+    EXPECT_TRUE(ListFile::holdsLineBreak("b\rc"));
+    EXPECT_FALSE(ListFile::holdsLineBreak("b, c"));
+    writeText("l.lst", "old\r\n");
+    QString error;
+    EXPECT_FALSE(ListFile::writeEntries(pathOf("l.lst"), QStringList{"a", "b\nc"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The refused list leaves the old file as it was.
+    EXPECT_EQ(readFile("l.lst"), QByteArray("old\r\n"));
+}
+
 TEST_F(ListFileTest, NamesWithoutFolderAreInTheProgramFolder)
 {
     writeText("Holiday.LST", "x\r\n");
